When a round of the reserve benchmark goes wrong, the output barely helps. The closing line gives only the last prompt text, which can be empty or unrelated, and a failing floor ends the program silently. A failed round should say which round and step failed, how many documents ended up as expected, and what the window said. Passing runs and exit codes stay as they are.

Each round runs the floor, then the check-out, then the check-in, and after each window command, until a check has failed, the loop counts the rows with the expected holder. The result goes into the single flag ok, and the count itself is dropped. After the summary, one test combines ok with a comparison of prompts.messages against messagesBefore, and prints prompts.lastMessage. That line cannot say which round or which command failed. If only a count is wrong, no message belongs to the failure at all, so the text is either empty or left over from before the rounds. When Floor returns false, main returns 1 without printing anything.

The facts are at hand right after each command, so that is where I want to report them. A local lambda, passed, takes the round number, the step's name and the expected holder. It counts the rows, works out how many messages have arrived since the previous check, and prints a line only if something is wrong. The alternative is to collect failures and print them at the end, but that needs a container and more bookkeeping for the same information. A lambda fits because it needs window, prompts and the running message count, which all live in main. The check runs after TimeCommand has returned its time, so the counting and printing stay outside the measured interval.

Suppose round 3 checks out 999 of the 1000 documents and the window shows no message. Today the only sign is "a run failed: " at the very end, followed by nothing if no prompt ever appeared. With the new lines, the output has "round 3, check out: 999 of 1000 rows show "Anna", 0 messages" just before that round's times. If the window also showed one message, the count reads 1 and a second line gives its text. If the floor fails in round 2, the program still returns 1, but first prints that a floor file could not be written or linked, and under which folder.

Some details need care. ok = ok && CountRows(...) stops counting after the first failure. I call passed first and combine it with ok afterwards, so later failures are reported too. The message count moves forward at each check, so a message from a check-out is not blamed on the check-in that follows. Message texts in this program separate their lines with CR, which would make a terminal overwrite the start of the line, so I print them through simplified(). With the messages covered by passed, ok alone decides the final return, and messagesBefore is no longer needed. No prompt should come up between the last check and the end, since only printing happens there.

A good run prints the same lines as before and returns 0, and one with a failed window check still prints the full summary and returns 1. The closing line keeps its "a run failed:" beginning, but now points to the rounds above instead of quoting a message. To check this by hand, I would temporarily expect a wrong holder in one call and confirm that the round, step and count are right and the exit code is 1.

@@ -137,20 +137,38 @@
     window.SelectAll();
     QCoreApplication::processEvents();
 
-    const int messagesBefore = prompts.messages;
+    int messagesSeen = prompts.messages;
+    // Whether the command just run left every row with the holder and showed no message;
+    // prints what went wrong when not.
+    const auto passed = [&](int round, const char *step, const QString &holder) {
+        const int rows = CountRows(window, holder);
+        const int messages = prompts.messages - messagesSeen;
+        messagesSeen = prompts.messages;
+        if (rows == Documents && messages == 0)
+            return true;
+        std::printf("round %d, %s: %d of %d rows show \"%s\", %d messages\n", round, step, rows,
+                    Documents, qPrintable(holder), messages);
+        // The lines of a message are separated by CR: shown as one line here.
+        if (messages > 0)
+            std::printf("  last message: %s\n", qPrintable(prompts.lastMessage.simplified()));
+        return false;
+    };
     Series checkOut, checkIn, floorOut, floorIn;
     bool ok = true;
     for (int run = 0; run < runs; ++run) {
         double out = 0;
         double in = 0;
-        if (!Floor(documents, out, in))
+        if (!Floor(documents, out, in)) {
+            std::printf("round %d, floor: a file could not be written or linked under %s\n",
+                        run + 1, qPrintable(dir.path()));
             return 1;
+        }
         floorOut.values.push_back(out);
         floorIn.values.push_back(in);
         checkOut.values.push_back(TimeCommand(window, "mnuReserveSelectedFiles"));
-        ok = ok && CountRows(window, QStringLiteral("Anna")) == Documents;
+        ok = passed(run + 1, "check out", QStringLiteral("Anna")) && ok;
         checkIn.values.push_back(TimeCommand(window, "mnuUnreserveSelectedFiles"));
-        ok = ok && CountRows(window, Available) == Documents;
+        ok = passed(run + 1, "check in", Available) && ok;
         std::printf("round %d: floor out %7.1f ms in %6.1f ms, window check out %7.1f ms, "
                     "check in %7.1f ms\n",
                     run + 1, out, in, checkOut.values.back(), checkIn.values.back());
@@ -166,8 +184,8 @@
                 checkOut.Min() / floorOut.Min(), checkOut.Median() / floorOut.Median());
     std::printf("check in / floor:      min %6.2f  median %6.2f\n", checkIn.Min() / floorIn.Min(),
                 checkIn.Median() / floorIn.Median());
-    if (!ok || prompts.messages != messagesBefore) {
-        std::printf("a run failed: %s\n", qPrintable(prompts.lastMessage));
+    if (!ok) {
+        std::printf("a run failed: see the rounds above\n");
         return 1;
     }
     return 0;
